Undefined bytes in legacy text are handled wrongly in two ways. utf8OrGb18030 refuses GB18030 text that is entirely valid but contains the character U+FFFD, which GB18030 can encode, claiming that the text is neither UTF-8 nor GB18030. And toUtf8 can lose the letter just before an undefined byte, in code pages such as CP1258 where iconv holds a letter back for a following combining mark. An undefined byte should cost only itself, and text without one should be accepted. Messages and reported line numbers for text that really is bad should stay as they are.

Both problems come from how the conversion deals with bytes that the code page does not define. When iconv stops with EILSEQ or EINVAL, the loop in toUtf8 appends U+FFFD, steps one byte on, resets the converter and continues. The output then carries a mark for the bad byte, but nothing else records that there was one.

utf8OrGb18030 needs to know whether the GB18030 conversion was clean, and it finds out by searching the converted text for the bytes EF BF BD. That treats U+FFFD as proof of a bad byte, which it is not. GB18030 covers all of Unicode and encodes U+FFFD as the four bytes 84 31 A4 37. A program that exports text already containing a replacement character writes exactly those bytes, and the file is valid GB18030.

Take the bytes C4 E3 0A 84 31 A4 37, which are 你, a line feed and U+FFFD. The conversion succeeds and gives E4 BD A0 0A EF BF BD. Today indexOf returns 4, so the function throws the message that the text is neither encoding, naming line 2. With the check based on the conversion itself, no byte is undefined and the function returns those seven bytes of UTF-8.

The second problem is the reset. After the replacement, the loop calls iconv with four null pointers, which returns the converter to its initial state without writing anything. For some code pages iconv keeps a letter back after consuming it, because a combining mark may follow. The code after the loop passes an output buffer and so gets such a letter out at the end of the text, but the reset inside the loop discards it.

With an iconv that holds letters back for CP1258, as glibc does, the bytes 41 90 42 show the effect. The 41 is consumed and held, and 90 is undefined, so the loop appends U+FFFD and the reset throws the A away. The result is EF BF BD 42, although only the middle byte was bad. The right result is 41 EF BF BD 42. The DBF reader passes its own code page to toUtf8, so a table in a code page of this kind could lose a letter without any warning.

To fix the loss, I flush into the output buffer before appending the replacement. The order matters, because the held letter precedes the bad byte and has to come out ahead of the mark. The flush also returns the converter to its initial state, so the separate reset is no longer needed. The final flush after the loop does the same work, so one local lambda, flush, serves both places.

For the false refusal, the conversion has to report what it met. I turn the present body into an internal convertToUtf8 with a firstUndefined output parameter, and toUtf8 becomes a thin wrapper that ignores that value. The public signature has to stay, since other files call it. Counting U+FFFD characters in the result and subtracting the encoded ones would keep the body as it is, but it would mean scanning for 84 31 A4 37 at character boundaries, which is decoding GB18030 a second time.

firstUndefined starts as bytes.size(), meaning that there is none, and is set only at the first error, to bytes.size() - inLeft before inLeft is decremented. The loop runs only while inLeft is above zero, so a recorded offset is always smaller than the size and cannot be confused with the starting value. A sequence cut off at the end takes the same branch through EINVAL, so its first byte is recorded and the text is still refused. Empty input leaves the value at zero, which equals the size, so it counts as clean.

The offset now refers to the source bytes and not to the converted text, so lineAt has to receive view, just as the UTF-8 refusal above it already does. The line number does not change. Everything before the first undefined byte is valid GB18030, and the later bytes of its multi-byte characters are digits or values from 40 upwards, never a line feed or carriage return. For C4 E3 0A FF, the present code finds the mark at offset 4 of the output and reports line 2. The new code records offset 3 of the input and also reports line 2.

A test should pin that the seven-byte example converts to its UTF-8 form, and that C4 E3 0A FF still raises the error for line 2. It should also check that 41 90 42 in CP1258 keeps its A ahead of the mark. One case should put an encoded U+FFFD on an earlier line than a really undefined byte, because the present search would name the line of the encoded character.

@@ -71,7 +71,11 @@
     return true;
 }
 
-QByteArray toUtf8(std::string_view bytes, const char* codePage)
+namespace {
+
+// The conversion behind toUtf8(). firstUndefined becomes the offset in bytes of the first byte
+// that the code page does not define, bytes.size() when there is none.
+QByteArray convertToUtf8(std::string_view bytes, const char* codePage, std::size_t& firstUndefined)
 {
     iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -86,6 +90,15 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buffer[4096];
+    // Writes out a character that iconv still holds back (a letter that a combining mark may
+    // follow) and returns to the initial shift state.
+    const auto flush = [&] {
+        char* o = buffer;
+        std::size_t oLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer, static_cast<qsizetype>(o - buffer));
+    };
+    firstUndefined = bytes.size();
     while (inLeft > 0) {
         char* o = buffer;
         std::size_t oLeft = sizeof buffer;
@@ -95,18 +108,25 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): one replacement, one byte on.
+        // EILSEQ or EINVAL (a sequence cut off at the end): one replacement, one byte on. What
+        // iconv holds back stands before the bad byte, so it goes out first.
+        if (firstUndefined == bytes.size())
+            firstUndefined = bytes.size() - inLeft;
+        flush();
         out.append("\xEF\xBF\xBD");
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state.
-    char* o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, static_cast<qsizetype>(o - buffer));
+    flush();
     return out;
+}
+
+} // namespace
+
+QByteArray toUtf8(std::string_view bytes, const char* codePage)
+{
+    std::size_t firstUndefined = 0;
+    return convertToUtf8(bytes, codePage, firstUndefined);
 }
 
 QByteArray utf8OrGb18030(const QByteArray& bytes)
@@ -141,11 +161,11 @@
     // GB18030 every character of it would turn into others without a word.
     if (bom || multibyte >= 4 * invalidRuns)
         throw Exception(QStringLiteral("第%1行：文本不是有效的UTF-8编码").arg(lineAt(view, firstInvalid)));
-    const QByteArray gb = toUtf8(view, "GB18030");
-    const qsizetype bad = gb.indexOf("\xEF\xBF\xBD");
-    if (bad >= 0)
-        throw Exception(QStringLiteral("第%1行：文本既不是UTF-8也不是GB18030编码")
-                            .arg(lineAt(std::string_view(gb.constData(), static_cast<std::size_t>(gb.size())), static_cast<std::size_t>(bad))));
+    // U+FFFD in the result does not prove a bad byte: GB18030 encodes it too (84 31 A4 37).
+    std::size_t firstUndefined = 0;
+    const QByteArray gb = convertToUtf8(view, "GB18030", firstUndefined);
+    if (firstUndefined < view.size())
+        throw Exception(QStringLiteral("第%1行：文本既不是UTF-8也不是GB18030编码").arg(lineAt(view, firstUndefined)));
     return gb;
 }
 
